When an image is saved as a new file, the default boot image is told its new position: its boot information table and GRUB's block address follow the move. The further boot images of the catalog are copied byte for byte, so a loader there still names the sector it had in the source and probably fails to boot. Give those images the same treatment as the default one, and keep at least the length their table describes when the catalog is loaded. GRUB's address should also be updated in boot images larger than 64 MiB.

A no-emulation boot image can carry its own position inside itself. The boot information table holds the sector of the primary descriptor, the image's own sector, its length and a checksum. GRUB's image additionally holds a 64-bit block address at `kGrubBootInfo`. When a save moves such an image, these fields have to move with it, otherwise the loader goes looking for itself at the old sector.

CopyLoadedBoot does this for the default image only. It calls CopyDefaultImage, which reads the image whole, rewrites the GRUB address if it names this image, rewrites the table if it still describes this image, and then writes everything out. Each image in `control.extraBootImages` goes through CopySourceSectors instead, and that function is a plain chunked copy. The catalog entry then gets the new sector while the image's contents still name the old one.

This matters whenever the entry that needs such a table is not the first one, for example when an EFI image is the default and the BIOS loader stands in a section. The saved file has a valid catalog, so nothing looks wrong until someone boots it through that entry.

Take a section image at source sector 100 with a valid table that describes 38912 bytes, and suppose the save places it at sector 400. Under the present lines the copy at sector 400 still has 100 at `kInfoImageSector`. Under the new lines that field becomes 400 and `kInfoPrimarySector` becomes 16. If the image also holds GRUB's address, that value is 405 in the source, which is 100 * 4 + 5. Today it stays 405, and after the change it becomes 1605.

The obvious shortcut is to call CopyDefaultImage for the extras too. The trouble is that it holds the whole image in memory, which is why the caller only uses it when there is a table or the size is at most `kInfoMaxLength`. An extra image's kept size comes from KeptBootBytes, which probably runs up to the next listed item, so it can be far larger than the table's length. The shortcut would either allocate that much or need the size condition again, with a fallback that patches nothing.

So I prefer one copying function for both kinds of image, which works in chunks of 64 sectors and adjusts only the first chunk. The fields all lie well inside that chunk: the table ends at byte 64 and GRUB's address ends at byte 2556, while a full chunk holds 131072 bytes. An image of a single sector has no room for GRUB's field, and the length check that exists today covers that case.

The part that needs care is the checksum, because it covers the image from byte 64 to the end of the described length and the first chunk may not hold all of it. The table fields themselves lie before byte 64, so changing them does not affect the sum. Only GRUB's address can, when the table covers it. I can therefore sum the covered part of the first chunk before and after the change and add the difference to the stored checksum. In the example above the address grows by 1200 in its low word and the high word stays 0, so the checksum grows by 1200 as well.

That difference is exact because the checksum is a plain 32-bit sum of words, and a chunk is a whole number of words starting at an aligned offset. If the described length ends inside the first chunk, the short last word is padded with zeros in both sums. The stored checksum is a sound starting point, since FindBootInfoTable accepts a table only when its checksum matches. For the default image the result is the same as recomputing the sum, as long as the source has not changed since it was loaded.

The next question is how the save learns an extra image's table length. The control stores `bootInfoTableLength` for the default image alone, and ExtraBootImage has no field for it. Adding one would mean changing a header that other code includes, so I look for the table again at save time through the same reader. That costs one sector for an image whose first sector does not look like a table, and a full checksum pass only for one that does.

FindBootInfoTable will then run for each no-emulation entry at load and again for each extra image that is copied. It currently allocates the whole described length, up to `kInfoMaxLength`. Summing it chunk by chunk gives the same answer with a buffer of at most 64 sectors, so I change that along the way. It still needs the size of the source in sectors, which ReadBootCatalog works out for itself today. I move that calculation into a small helper so that the save uses the same bound. If the size is unknown during the save, no table is accepted and the extra image is copied with its table untouched, as happens now.

Loading needs one adjustment too. A table can only be brought up to date when everything it describes is copied, and the save copies the kept size. For the default image ReadBootCatalog already takes the larger of the entry's size and the table length. For the extras I take the larger of what KeptBootBytes gives and the table length. I deliberately do not replace the KeptBootBytes result with the table length, because that could shrink what an extra image keeps today and free sectors that are currently protected. The copying function still ignores a table longer than the sectors it moves.

Media type matters as well. ReadBootCatalog checks that the default entry is a no-emulation one before it looks for a table, and the same rule has to hold for section entries. At save time `extra.entryOffset` points at the load sector field, so the entry itself starts `kLoadSector` bytes earlier. The bounds check at the top of the loop already guarantees that this start lies in the section area. GRUB's address needs no such rule, because it is replaced only when it equals the value for the old sector.

There are two side effects on the default image. One above `kInfoMaxLength` without a table used to go through the plain copy, so its GRUB address was left stale, and now it is updated as well. Reads and writes also alternate now, so a read failure in a later chunk comes after some output has already been written. The status returned is the same, and the plain copy has always behaved this way.

A test should build a catalog with a section entry whose no-emulation image carries a valid table and GRUB's address, save it as a new file, and check the four fields and a freshly computed checksum. It should use an image longer than 64 sectors, so that the checksum runs past the first chunk. A second case with a damaged checksum in the source should show the table being copied unchanged. An existing check on the default image's moved table should keep passing, since its values do not change.

@@ -66,7 +66,7 @@
            std::memcmp(bytes + vd::kStandardId, "CD001", 5) == 0;
 }
 
-// Checks for a boot information table in the default image that was valid in the source: a
+// Checks for a boot information table in a boot image that was valid in the source: a
 // primary descriptor where it says, its own sector equal to the load sector, and the checksum
 // of the described length. Returns the length, or 0.
 uint32_t FindBootInfoTable(const SectorReader& read, uint32_t loadSector, uint32_t imageSectors) {
@@ -77,13 +77,32 @@
     uint32_t length = Le32(first + kInfoLength);
     if (length <= kInfoChecksumStart || length > kInfoMaxLength) return 0;
     if (!InsideImage(loadSector, length, imageSectors)) return 0;
-    std::vector<uint8_t> data(size_t(SectorsFor(length)) * kSectorSize);
-    for (uint32_t done = 0; done < SectorsFor(length); done += kChunkSectors) {
-        uint32_t n = std::min(kChunkSectors, SectorsFor(length) - done);
-        if (read(loadSector + done, n, data.data() + size_t(done) * kSectorSize) != kOk) return 0;
-    }
-    uint32_t sum = BootInfoChecksum(data.data() + kInfoChecksumStart, length - kInfoChecksumStart);
+    // Summed chunk by chunk: a full chunk is a whole number of the checksum's 32-bit words.
+    const uint32_t sectors = SectorsFor(length);
+    std::vector<uint8_t> data(size_t(std::min(kChunkSectors, sectors)) * kSectorSize);
+    uint32_t sum = 0;
+    for (uint32_t done = 0; done < sectors; done += kChunkSectors) {
+        uint32_t n = std::min(kChunkSectors, sectors - done);
+        if (read(loadSector + done, n, data.data()) != kOk) return 0;
+        const size_t begin = done == 0 ? kInfoChecksumStart : 0;
+        const size_t end = std::min(size_t(n) * kSectorSize, size_t(length) - size_t(done) * kSectorSize);
+        sum += BootInfoChecksum(data.data() + begin, end - begin);
+    }
     return sum == Le32(first + kInfoChecksum) ? length : 0;
+}
+
+// FindBootInfoTable for the image at `load` of the catalog entry `entry`. Boot information
+// tables belong to no-emulation images: 0 for any other media type.
+uint32_t EntryInfoTable(const SectorReader& read, const uint8_t* entry, uint32_t load, uint32_t imageSectors) {
+    if ((entry[kMediaType] & 0x0F) != kNoEmulation) return 0;
+    return FindBootInfoTable(read, load, imageSectors);
+}
+
+// Whole sectors of the opened source image; -1 when its size is not known.
+int64_t SourceSectors(const QuarnISOControl& control) {
+    const int64_t logical = control.container ? control.container->LogicalSize() : -1;
+    if (logical < 0) return -1;
+    return std::min<int64_t>(logical / int64_t(kSectorSize), UINT32_MAX);
 }
 
 // The sectors where something the image lists begins: the tree's files and folders, the path
@@ -195,55 +214,50 @@
     if (target.addProgress) target.addProgress(sectors);
 }
 
-// Copies `sectors` sectors of the source from `from` to `to` of the output, in chunks of 64.
-Status CopySourceSectors(const BootWriteTarget& target, const SectorReader& read, uint32_t from, uint32_t to,
-                         uint32_t sectors) {
+// Brings the fields that give a boot image's own place up to date when the image moves from
+// sector `from` to sector `to`: GRUB's block address at kGrubBootInfo and a boot information
+// table (tableLength != 0, a length FindBootInfoTable gave). `first` holds the first `length`
+// bytes of the image: its first chunk, or all of its sectors when it is shorter.
+void MoveOwnPlace(uint8_t* first, size_t length, uint32_t from, uint32_t to, uint32_t tableLength) {
+    // Only patch a table that still describes this image as it was loaded.
+    const bool table = tableLength != 0 && Le32(first + kInfoImageSector) == from &&
+                       Le32(first + kInfoLength) == tableLength;
+    // What these bytes add to the table's checksum. The rest of the image does not change, so
+    // the checksum changes by the difference of this part.
+    const size_t summed = table ? std::min<size_t>(length, tableLength) - kInfoChecksumStart : 0;
+    const uint32_t before = BootInfoChecksum(first + kInfoChecksumStart, summed);
+
+    // GRUB's address, when it names this image's byte 2560 where it was loaded from.
+    if (length >= kGrubBootInfo + 8) {
+        uint8_t* at = first + kGrubBootInfo;
+        const uint64_t address = uint64_t(Le32(at)) | uint64_t(Le32(at + 4)) << 32;
+        if (address == uint64_t(from) * 4 + kGrubBootInfoAdd) {
+            const uint64_t moved = uint64_t(to) * 4 + kGrubBootInfoAdd;
+            PutLe32(at, uint32_t(moved));
+            PutLe32(at + 4, uint32_t(moved >> 32));
+        }
+    }
+    if (!table) return;
+    // In the new image the primary descriptor is at 16.
+    PutLe32(first + kInfoPrimarySector, 16);
+    PutLe32(first + kInfoImageSector, to);
+    const uint32_t after = BootInfoChecksum(first + kInfoChecksumStart, summed);
+    PutLe32(first + kInfoChecksum, Le32(first + kInfoChecksum) - before + after);
+}
+
+// Copies a boot image of `sectors` sectors from `from` of the source to `to` of the output, in
+// chunks of 64; the fields that give its own place are told the new sector (MoveOwnPlace).
+Status CopyBootImage(const BootWriteTarget& target, const SectorReader& read, uint32_t from, uint32_t to,
+                     uint32_t sectors, uint32_t tableLength) {
+    // A table that describes more than what moves stays as it is.
+    if (tableLength > uint64_t(sectors) * kSectorSize) tableLength = 0;
     std::vector<uint8_t> buffer(size_t(kChunkSectors) * kSectorSize);
     for (uint32_t done = 0; done < sectors; done += kChunkSectors) {
         uint32_t n = std::min(kChunkSectors, sectors - done);
         Status s = read(from + done, n, buffer.data());
         if (s != kOk) return s;
+        if (done == 0) MoveOwnPlace(buffer.data(), size_t(n) * kSectorSize, from, to, tableLength);
         if (target.writeAt(buffer.data(), uint64_t(to + done) * kSectorSize, size_t(n) * kSectorSize) != kOk)
-            return kFailed;
-        Progress(target, n);
-    }
-    return kOk;
-}
-
-// The default image read whole (its length is bounded), the fields that give its own place
-// told the new sector: a boot information table (tableLength != 0, checksum taken again) and
-// GRUB's block address at kGrubBootInfo. Then written.
-Status CopyDefaultImage(const BootWriteTarget& target, const SectorReader& read, uint32_t from, uint32_t to,
-                        uint32_t sectors, uint32_t tableLength) {
-    std::vector<uint8_t> data(size_t(sectors) * kSectorSize);
-    for (uint32_t done = 0; done < sectors; done += kChunkSectors) {
-        uint32_t n = std::min(kChunkSectors, sectors - done);
-        Status s = read(from + done, n, data.data() + size_t(done) * kSectorSize);
-        if (s != kOk) return s;
-    }
-    // GRUB's address, when it names this image's byte 2560 where it was loaded from.
-    if (data.size() >= kGrubBootInfo + 8) {
-        uint8_t* at = data.data() + kGrubBootInfo;
-        const uint64_t address = uint64_t(Le32(at)) | uint64_t(Le32(at + 4)) << 32;
-        if (address == uint64_t(from) * 4 + kGrubBootInfoAdd) {
-            const uint64_t moved = uint64_t(to) * 4 + kGrubBootInfoAdd;
-            PutLe32(at, uint32_t(moved));
-            PutLe32(at + 4, uint32_t(moved >> 32));
-        }
-    }
-    // Only patch a table that still describes this image as it was loaded. In the new image
-    // the primary descriptor is at 16.
-    if (tableLength != 0 && Le32(data.data() + kInfoImageSector) == from &&
-        Le32(data.data() + kInfoLength) == tableLength && tableLength <= data.size()) {
-        PutLe32(data.data() + kInfoPrimarySector, 16);
-        PutLe32(data.data() + kInfoImageSector, to);
-        PutLe32(data.data() + kInfoChecksum,
-                BootInfoChecksum(data.data() + kInfoChecksumStart, tableLength - kInfoChecksumStart));
-    }
-    for (uint32_t done = 0; done < sectors; done += kChunkSectors) {
-        uint32_t n = std::min(kChunkSectors, sectors - done);
-        if (target.writeAt(data.data() + size_t(done) * kSectorSize, uint64_t(to + done) * kSectorSize,
-                           size_t(n) * kSectorSize) != kOk)
             return kFailed;
         Progress(target, n);
     }
@@ -327,14 +341,12 @@
     const uint8_t platform = catalog[kPlatform];
     BuildValidationEntry(catalog, platform);
     PutLe32(catalog + kInitialEntry + kLoadSector, imageSector);
-    // Read whole when its length is bounded (always so with a boot information table).
-    if (control.bootInfoTableLength != 0 || uint64_t(defaultSectors) * kSectorSize <= kInfoMaxLength)
-        s = CopyDefaultImage(target, read, control.bootImageSector, imageSector, defaultSectors,
-                             control.bootInfoTableLength);
-    else
-        s = CopySourceSectors(target, read, control.bootImageSector, imageSector, defaultSectors);
-    if (s != kOk) return s;
-
+    s = CopyBootImage(target, read, control.bootImageSector, imageSector, defaultSectors,
+                      control.bootInfoTableLength);
+    if (s != kOk) return s;
+
+    // With an unknown source size (0 here) no table of a further image is accepted.
+    const uint32_t sourceSectors = uint32_t(std::max<int64_t>(SourceSectors(control), 0));
     // Images shared by several entries are stored once.
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> moved;
     moved[{control.bootImageSector, defaultSectors}] = imageSector;
@@ -350,7 +362,10 @@
         } else {
             s = Allocate(allocator, guard, sectors, newSector);
             if (s != kOk) return s;
-            s = CopySourceSectors(target, read, extra.loadSector, newSector, sectors);
+            // The control keeps the table length of the default image only: look for this one's.
+            const uint8_t* entry = catalog + (extra.entryOffset - kLoadSector);
+            const uint32_t tableLength = EntryInfoTable(read, entry, extra.loadSector, sourceSectors);
+            s = CopyBootImage(target, read, extra.loadSector, newSector, sectors, tableLength);
             if (s != kOk) return s;
             moved[key] = newSector;
         }
@@ -512,9 +527,9 @@
     control.bootCatalogData.clear();
     control.bootInfoTableLength = 0;
 
-    const int64_t logical = control.container->LogicalSize();
-    if (logical < 0) return kReadFailed;
-    const uint32_t imageSectors = uint32_t(std::min<int64_t>(logical / int64_t(kSectorSize), UINT32_MAX));
+    const int64_t sourceSectors = SourceSectors(control);
+    if (sourceSectors < 0) return kReadFailed;
+    const uint32_t imageSectors = uint32_t(sourceSectors);
 
     uint8_t sector[kSectorSize];
     Status s = control.ReadSectorsInto(control.bootRecordSector, 1, sector);
@@ -534,9 +549,8 @@
     SectorReader read = [&control](uint32_t first, uint32_t count, void* memory) {
         return control.ReadSectorsInto(first, count, memory);
     };
-    // Boot information tables belong to no-emulation images.
-    const bool noEmulation = (catalog[kInitialEntry + kMediaType] & 0x0F) == kNoEmulation;
-    const uint32_t tableLength = noEmulation ? FindBootInfoTable(read, parsed.initial.loadSector, imageSectors) : 0;
+    const uint32_t tableLength =
+        EntryInfoTable(read, catalog + kInitialEntry, parsed.initial.loadSector, imageSectors);
 
     // Claims: the catalog sector and every boot image (sectors already held by files gain a
     // reference).
@@ -549,10 +563,14 @@
         tableLength != 0 ? std::max(parsed.initial.size, tableLength)
                          : KeptBootBytes(control, listed, catalog + kInitialEntry, parsed.initial.loadSector,
                                          parsed.initial.size, imageSectors);
+    // A further image with a boot information table keeps at least the length the table
+    // describes, so that a save can move all of it and bring the table up to date.
     std::vector<uint32_t> extraBytes;
-    for (const BootEntry& entry : parsed.extras)
-        extraBytes.push_back(
-            KeptBootBytes(control, listed, catalog + entry.entryOffset, entry.loadSector, entry.size, imageSectors));
+    for (const BootEntry& entry : parsed.extras) {
+        const uint8_t* raw = catalog + entry.entryOffset;
+        const uint32_t kept = KeptBootBytes(control, listed, raw, entry.loadSector, entry.size, imageSectors);
+        extraBytes.push_back(std::max(kept, EntryInfoTable(read, raw, entry.loadSector, imageSectors)));
+    }
     if (allocator.ReserveRange(catalogSector, 1, false, &catalogBlock) != kOk) return kBadBootRecord;
     if (allocator.ReserveRangeBytes(parsed.initial.loadSector, defaultBytes, &imageBlock) != kOk) {
         allocator.Release(catalogBlock);
